The end-to-end tests for a missing platform picture reader module only show the bitmap being refused. No run in the copied install folder opens the bitmap, so a refusal caused by the layout itself would look the same as one caused by the module. Please show that the same folder opens the bitmap once the program's own module is there, including after a bad one has been replaced. Please also cover what an interrupted install can leave behind: an empty module file, and the program's own module cut short. Both should name the missing part, and the PNG should still open.

The test lays out tq-drive and its launcher in a folder of its own and puts nothing, a text file or another program's library under the module's name. It then expects the bitmap to be refused with exit code 1 and the text from `partMissingText(kPlatformReaderModule)`, while the PNG opens with exit code 0. Each of those cases is a refusal of the bitmap. The test therefore says what happens when the module is wrong, but not that the module is what makes the difference.

That is a weakness in the test's logic. If the launcher always looked for the module in some place that the copied folder does not provide, it would report the part missing whatever lay beside it, and every present expectation would still hold. The PNG does not help, because the program opens it without the platform's reader. What is needed is a run in the same folder where only the module differs and the bitmap opens.

The program's own module gives that control. `kPlatformReaderModule` is documented as being loaded from beside the launcher's executable, and `install` already takes the launcher from the folder of `TQ_DRIVE_PATH`. The module to copy should therefore be in that same folder, and `ownModule` names it there. If a build ever puts it elsewhere, `fs::copy_file` throws and the test fails, which is better than silently skipping the control.

I prefer a second test to an extra row in the table. The rows share one outcome, and a row with the opposite outcome would need a flag and a branch in the loop. The second test also follows a sequence in one folder: the whole module opens both pictures, a cut one brings the refusal back, and the whole one put back opens both again. This pins down that a repaired install works without the folder being rebuilt, which the loop cannot show because it removes the folder after every case.

The table itself lacks the damage an install is most likely to leave, which is a copy that stopped early. The text file is refused because it does not look like a library at all, whereas a cut module starts with the right bytes and then ends. I want both an empty file and a short one. `moduleCutTo` makes each from the program's own module with `fs::resize_file`, using the byte count in the file name so the two do not collide in the test's folder.

The length of the cut matters. Cutting the module in the middle would leave valid headers describing segments past the end of the file, and touching such pages can kill the process that loads it instead of giving a clean load failure. That would test the dynamic loader more than this program. I cut to half of `sizeof(ElfW(Ehdr))`, which is 32 bytes on a 64-bit system, where the header takes 64. The ELF magic survives, but the header is incomplete, so the load should fail cleanly, as I expect it does for the text file. `ElfW` comes from `link.h`, which the test already needs for `dl_iterate_phdr`.

Replacing the module in an installed folder needs some care too. `fs::copy_file` without options refuses to write over an existing file, and overwriting in place would change a file that some process might still have mapped. `putModule` therefore removes the old file first and then copies, so the new module is a fresh file. Removing a name that does not exist is harmless, which lets `install` use the same function for its first copy. An empty `module` string still means that nothing is placed there.

Two examples show the difference. With a 32-byte module, the present table has no row and checks nothing, while the new row expects exit code 1 and the part's name for `in.bmp`, and exit code 0 for `in.png`. With the program's whole module, no present line runs the driver at all, while the new test expects exit code 0 for both pictures, before the cut and after the repair. The three existing cases keep their expectations, which move into `expectPartMissing` so that both tests apply the same ones.

I leave the bitmap's decoded pixels out of this. These runs only use `--open`, and the question here is whether the reader is found, which the exit code answers. The driver's error output goes into the failure messages, so if the control fails, it shows whether the module was not found or the decode itself went wrong. The opening comment also gains a sentence on the module being put in place, because the file now checks that as well.

@@ -2,6 +2,7 @@
 // reader beside its decoders' launcher, or with a file there that is not
 // the program's: a picture that reader decodes is refused naming the part
 // missing, not as a damaged file, and every other picture still opens.
+// With the program's own module put in its place, that picture opens too.
 // tq-drive and the launcher are copied into a folder of the test's own,
 // as an installer would lay them out.
 #include "DriveFixture.h"
@@ -21,6 +22,29 @@
 
 class DrivePartMissing : public DriveFixture {
 protected:
+    // The program's own module, beside the launcher the build made.
+    static fs::path ownModule() { return fs::path(TQ_DRIVE_PATH).parent_path() / kPlatformReaderModule; }
+
+    // A copy of the program's own module that ends after `bytes` bytes, as
+    // an interrupted install leaves it.
+    std::string moduleCutTo(std::uintmax_t bytes)
+    {
+        const std::string name = "cut-" + std::to_string(bytes) + ".so";
+        const std::string file = path(name.c_str()).toStdString();
+        fs::copy_file(ownModule(), file);
+        fs::resize_file(file, bytes);
+        return file;
+    }
+
+    // `module` under the module's name in the install folder, as a new file
+    // in place of what is there.
+    void putModule(const std::string& module)
+    {
+        const fs::path to = fs::path(path("install").toStdString()) / kPlatformReaderModule;
+        fs::remove(to);
+        fs::copy_file(module, to);
+    }
+
     // tq-drive and its launcher in a folder of their own, with `module`
     // (empty: nothing) under the module's name beside them.
     std::string install(const std::string& module)
@@ -30,8 +54,25 @@
         fs::create_directories(to);
         fs::copy_file(TQ_DRIVE_PATH, to / "tq-drive");
         fs::copy_file(from / "talvex-quarlend-decoders", to / "talvex-quarlend-decoders");
-        if (!module.empty()) fs::copy_file(module, to / kPlatformReaderModule);
+        if (!module.empty()) putModule(module);
         return (to / "tq-drive").string();
+    }
+
+    // The bitmap is refused naming the part missing; the PNG opens.
+    void expectPartMissing(const std::string& driver)
+    {
+        const DriveRun bitmap = driveWith(QString::fromStdString(driver), {"--open", path("in.bmp")});
+        EXPECT_EQ(bitmap.exitCode, 1);
+        EXPECT_NE(bitmap.err.find(partMissingText(kPlatformReaderModule)), std::string::npos) << bitmap.err;
+        const DriveRun png = driveWith(QString::fromStdString(driver), {"--open", path("in.png")});
+        EXPECT_EQ(png.exitCode, 0) << png.err;
+    }
+    void expectBothOpen(const std::string& driver)
+    {
+        for (const char* name : {"in.bmp", "in.png"}) {
+            const DriveRun run = driveWith(QString::fromStdString(driver), {"--open", path(name)});
+            EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        }
     }
 };
 
@@ -66,18 +107,32 @@
     const struct {
         const char* what;
         std::string module;
-    } cases[] = {{"missing", ""}, {"a file that is no library", notALibrary}, {"another program's library", library}};
+    } cases[] = {{"missing", ""},
+                 {"an empty file", moduleCutTo(0)},
+                 // Too short for the header every library starts with.
+                 {"the program's own, cut short", moduleCutTo(sizeof(ElfW(Ehdr)) / 2)},
+                 {"a file that is no library", notALibrary},
+                 {"another program's library", library}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string driver = install(c.module);
-        const DriveRun bitmap = driveWith(QString::fromStdString(driver), {"--open", path("in.bmp")});
-        EXPECT_EQ(bitmap.exitCode, 1);
-        EXPECT_NE(bitmap.err.find(partMissingText(kPlatformReaderModule)), std::string::npos) << bitmap.err;
-        const DriveRun png = driveWith(QString::fromStdString(driver), {"--open", path("in.png")});
-        EXPECT_EQ(png.exitCode, 0) << png.err;
+        expectPartMissing(driver);
         fs::remove_all(path("install").toStdString());
     }
 }
 
+TEST_F(DrivePartMissing, TheProgramsOwnModulePutInPlaceOpensThePicture)
+{
+    ASSERT_TRUE(input.save(path("in.bmp"), "BMP"));
+    // The folder is sound: with its module whole, both pictures open.
+    const std::string driver = install(ownModule().string());
+    expectBothOpen(driver);
+    // Only the module changes from here on: cut short, then whole again.
+    putModule(moduleCutTo(sizeof(ElfW(Ehdr)) / 2));
+    expectPartMissing(driver);
+    putModule(ownModule().string());
+    expectBothOpen(driver);
+}
+
 } // namespace
 } // namespace tq
